The tests for the software draw-screen lock check where a locked view points, but they do not check the pixels. If the screen read mixed up its coordinates or ignored the pitch, those address checks would still pass.

Extend the software lock tests so that pixels written through a held lock are read back with ReadScreenPixel at the matching screen position. Cover two locks held together, the bottom-right pixel of the screen, and a small rectangle whose surrounding pixels must stay untouched. Also check that reading just outside each edge of the screen gives -1.

The software lock checks compare pointers. While two locks are held, b.pixels must equal screen.Image, and a.pixels must still equal screen.Image plus two rows of pitch plus three pixels. These checks show that the views point into the screen image, but they store nothing through either view. The corner lock at the end of that test is weaker still, because it only checks that the lock and the unlock return 0.

A lock exists so that a caller can write pixels and have them appear on the screen. ReadScreenPixel is the natural counterpart: its header describes it as giving the raw pixel value of the current draw target, and -1 outside it. Checking the two functions against each other tests the contract that callers depend on, and it needs no window, so it suits these tests.

I could read the bytes back directly from screen.Image instead. That would mostly repeat the pointer comparison, since the test would use the same address arithmetic for the write and for the check. Reading through ReadScreenPixel brings in a second, independent mapping from x and y to memory, so a disagreement between the two becomes visible.

For the writes I want one small helper, WriteViewPixel, which takes coordinates relative to the view's own corner. It steps by view.pitch and view.format.bytesPerPixel and copies that many low bytes of the value. This relies on little-endian storage, which holds on the Windows machines this library targets. Every value I write fits in 16 bits, so the same test works with two or four bytes per pixel. The small values also avoid 0xFFFFFFFF, which the header says cannot be told apart from a failed read.

In the existing test I write 0x1234 through the second view and 0x2345 through the first while both are held. After the single unlock, ReadScreenPixel(0, 0) should give 0x1234 and ReadScreenPixel(3, 2) should give 0x2345. The present lines would pass whatever the read returned for those two positions. I read only after the unlock, because the header does not say how a read behaves while a lock is held, and the test should not settle that question by accident.

The corner case gets the same treatment. The rectangle {w - 1, h - 1, w, h} is one pixel in size, so the view's (0, 0) is the last pixel of the screen. Writing 0x3456 there and reading it back at (w - 1, h - 1) shows that the read accepts the last valid coordinate. A bound that was one too strict would give -1 at that point, and the present lines would not notice.

One pixel per view does not exercise the row step, so a separate test covers a whole block. It first zeroes the rectangle {2, 1, 11, 7}. It then locks {3, 2, 10, 6}, which is 7 by 4 pixels, and numbers its pixels from 1 to 28 row by row. Reading the whole outer rectangle should give those numbers inside and 0 in the one-pixel border, so a write that lands outside the locked rectangle shows up if it falls in that border.

Distinct numbers matter more here than a single fill value. Screen position (4, 3) is view position (1, 1), which holds 1 + 7 + 1 = 9. If the read swapped x and y, it would fetch screen position (3, 4), which is view position (0, 2) and holds 15, so the comparison would fail. With one constant colour, that mistake would pass at this position. At the far end, (9, 5) should give 28, while its right-hand neighbour (10, 5) should still give 0.

The same test also reads one step past each edge: (-1, 0), (0, -1), (w, 0) and (0, h). The header promises -1 for all of them. The position (w, 0) is the interesting one, because without a bounds check the address would run past the last pixel of the row and could return ordinary memory instead of failing. The width and height come from DrawSettings.TargetWidth and DrawSettings.TargetHeight, the same fields the refused rectangles and the corner rectangle use, so the test does not assume a fixed screen size.

All of this stays on the software path. On hardware the lock belongs to the back end, and the recording one only records the call and returns a result, so a readback there would have no real pixels behind it. The checks that exist today all stay in place. The description at the top should mention the readback, and the helper needs cstring for memcpy and cstdint for the fixed-width types.

@@ -1,9 +1,12 @@
 // The flip module's calls that need no window, over the software screens and the recording back end:
 // the draw-screen lock (a software lock is a view of the screen image, and a second one is given as
-// the first; on hardware every lock is the back end's to give or refuse), the rectangle checks, and
+// the first; on hardware every lock is the back end's to give or refuse), the pixels written through
+// a software lock as the screen read gives them back, the rectangle checks, and
 // a clear of the draw target that the back end fails, and the mask's after hook left pending, which
 // the flip, the clear and a draw-area change run over the draw area.
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,12 @@
 namespace {
 
 using GraphicsFlipTest = GraphicsTest;
+
+// Stores the low bytes of value as the pixel (x, y) of a locked view, counted from the view's corner.
+void WriteViewPixel(const BASEIMAGE &view, int x, int y, uint32_t value) {
+  const int bytes = view.format.bytesPerPixel;
+  std::memcpy(static_cast<uint8_t *>(view.pixels) + y * view.pitch + x * bytes, &value, bytes);
+}
 
 int Count(const char *name) {
   int count = 0;
@@ -43,8 +52,13 @@
   ASSERT_EQ(0, Graphics_Screen_LockDrawScreen(&second, &b, -1, -1, -1, 0, 0));
   EXPECT_EQ(static_cast<void *>(screen.Image), b.pixels);
   EXPECT_EQ(screen.Image + 2 * screen.Body->Pitch + 3 * bytes, a.pixels) << "the first view is left as it was";
+  // Both views write to the screen.
+  WriteViewPixel(b, 0, 0, 0x1234);
+  WriteViewPixel(a, 0, 0, 0x2345);
   EXPECT_EQ(0, Graphics_Screen_UnlockDrawScreen());
   EXPECT_EQ(0, g_GraphicsSystem.ScreenLocked);
+  EXPECT_EQ(0x1234, ReadScreenPixel(0, 0));
+  EXPECT_EQ(0x2345, ReadScreenPixel(3, 2));
   // Rectangles outside the screen or empty are refused and lock nothing.
   const int w = g_GraphicsSystem.DrawSettings.TargetWidth, h = g_GraphicsSystem.DrawSettings.TargetHeight;
   const RECT_I32 refused[] = {{5, 0, 5, 1}, {0, 3, 1, 3}, {-1, 0, 1, 1}, {0, 0, w + 1, 1}, {0, 0, 1, h + 1}};
@@ -53,8 +67,10 @@
     EXPECT_EQ(0, g_GraphicsSystem.ScreenLocked);
   }
   const RECT_I32 corner = {w - 1, h - 1, w, h};
-  EXPECT_EQ(0, Graphics_Screen_LockDrawScreen(&corner, &b, -1, -1, -1, 0, 0));
+  ASSERT_EQ(0, Graphics_Screen_LockDrawScreen(&corner, &b, -1, -1, -1, 0, 0));
+  WriteViewPixel(b, 0, 0, 0x3456);
   EXPECT_EQ(0, Graphics_Screen_UnlockDrawScreen());
+  EXPECT_EQ(0x3456, ReadScreenPixel(w - 1, h - 1));
 }
 
 TEST_F(GraphicsFlipTest, HardwareLocksAndClearsAreTheBackEndsToRefuse) {
@@ -76,6 +92,36 @@
   EXPECT_EQ(0, ClearCurrentDrawScreen(nullptr));
   Recorder.Results["ClearDrawScreen"] = -1;
   EXPECT_EQ(-1, ClearCurrentDrawScreen(nullptr));
+}
+
+TEST_F(GraphicsFlipTest, PixelsWrittenThroughASoftwareLockAreReadBackFromTheScreen) {
+  StartUp(false);
+  // The outer rectangle is the inner one with a border of one pixel, which has to stay zero.
+  const RECT_I32 outer = {2, 1, 11, 7}, inner = {3, 2, 10, 6};
+  const int innerWidth = inner.right - inner.left, innerHeight = inner.bottom - inner.top;
+  BASEIMAGE view{};
+  ASSERT_EQ(0, Graphics_Screen_LockDrawScreen(&outer, &view, -1, -1, -1, 0, 0));
+  for (int y = 0; y < outer.bottom - outer.top; ++y) {
+    for (int x = 0; x < outer.right - outer.left; ++x) WriteViewPixel(view, x, y, 0);
+  }
+  ASSERT_EQ(0, Graphics_Screen_UnlockDrawScreen());
+  // Every inner pixel gets its own number, so that a wrong row or column shows.
+  ASSERT_EQ(0, Graphics_Screen_LockDrawScreen(&inner, &view, -1, -1, -1, 0, 0));
+  for (int y = 0; y < innerHeight; ++y) {
+    for (int x = 0; x < innerWidth; ++x) WriteViewPixel(view, x, y, uint32_t(1 + y * innerWidth + x));
+  }
+  ASSERT_EQ(0, Graphics_Screen_UnlockDrawScreen());
+  for (int y = outer.top; y < outer.bottom; ++y) {
+    for (int x = outer.left; x < outer.right; ++x) {
+      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      const int expected = inside ? 1 + (y - inner.top) * innerWidth + (x - inner.left) : 0;
+      EXPECT_EQ(expected, ReadScreenPixel(x, y)) << x << "," << y;
+    }
+  }
+  // One step past each edge of the screen.
+  const int w = g_GraphicsSystem.DrawSettings.TargetWidth, h = g_GraphicsSystem.DrawSettings.TargetHeight;
+  const int outside[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}};
+  for (const auto &p : outside) EXPECT_EQ(-1, ReadScreenPixel(p[0], p[1])) << p[0] << "," << p[1];
 }
 
 TEST_F(GraphicsFlipTest, APendingMaskAfterHookRunsAtTheFlipTheClearAndTheDrawAreaChange) {
